The write reservation tests barely separate the two attribute families. The hashlib comparison knows a single legacy key, that of "Example", so no legacy password with a different key is checked against it. Nothing shows that a password sharing the legacy key of "Example" passes in the legacy family and fails in the ISO one, or that the fifteen-unit limit binds only the legacy hash. Please cover these cases, along with published vectors whose spin count, salt, digest or hash has been altered, and ISO elements with unusable values. The published hashes should also be checked where Python is absent.

The two attribute families differ in what goes into the first hash. According to the comments in WriteProtection.h, the legacy family derives a 32-bit key from the password and hashes that, while the ISO family hashes the password itself. The tests should make this difference visible, because an implementation that confuses the two can still pass many checks that use only the plain password "Example".

The clearest gap is in `pythonHash`. Its script sets `data` to the literal '7EEDCE64' whenever the legacy flag is "1", so it ignores the password for legacy cases. The comment on `HashCase::password` says as much: the legacy cases use "Example". The four legacy rows vary the digest and the spin count, but they all start from the same eight hex digits.

Suppose I add a legacy row with the password "34579" today. The script still hashes "7EEDCE64" after the salt, while `writeProtectionHash` works from the key of "34579", so the comparison fails although neither side has computed its own part wrongly. The script therefore has to receive the key before the table can hold a second legacy password.

I add a `key` field to `HashCase` and send it to the script in decimal as the fifth field when the case is legacy. The script turns it into four little-endian bytes and then into uppercase hex. For "Example", 0x64CEED7E becomes "7EEDCE64", the same text as the present literal, so the four existing rows keep their expected values. For "34579", 0x0005CB00 becomes "00CB0500".

That second key is worth having because its first and last bytes in this order are zero. A formatter that drops leading zeros produces the right text for "Example" and the wrong one for "34579". I expect `writeProtectionHash` to write each byte as two digits, since that is what a fixed 32-bit key suggests, but running the new rows still has to confirm it.

I could call `legacyPasswordKey` inside `pythonHash` and allow any password. I reject that, because the expected value would then depend on the program under test, and an error in the key derivation would appear on both sides and cancel out. Writing the key into the table keeps the Python side independent, and an extra check compares the table's key with `legacyPasswordKey` so that a wrong entry is reported directly.

The next gap concerns passwords that share a key. The rule pinned beside the new cases is that a unit contributes its low byte, as U+0141 does for "A", and its high byte when the low byte is zero. So U+0145 and U+4500 both stand in for "E", and U+0165 and U+6500 stand in for "e". Replacing the first or the last unit of "Example" this way must leave the key at 0x64CEED7E.

This gives a sharp test of the family difference. With "\u0145xample", the legacy element that stores the published SHA-1 hash must accept the password, while the ISO element that stores the SHA-512 hash must refuse it. If the legacy path hashed the raw password, the first of these two checks would fail. One of these passwords also goes into the hashlib table, and another check uses it on the `documentProtection` element written by Word, since that element carries `w:hash`.

The fifteen-unit limit deserves the same treatment at the level of the stored hash. I take "0123456789abcde" and the same text followed by "XYZ". The legacy hashes must be equal, and a legacy element must accept the longer password. The ISO element made from the shorter password must refuse the longer one. A small spin count of 10 is enough here, because the rounds are not what this test is about.

Then there are the stored values themselves. Vectors that simply succeed do not show that each value takes part in the result. I take a published vector and change one thing at a time: a spin count one lower or one higher, one character of the salt, another digest, a hash cut at a base64 group boundary, and the hash that belongs to the other family. "Example" must be refused every time. The shortened hash matters because a comparison that looks only at a prefix would accept it.

The `ElementForms` table has a similar imbalance. `SpinBeyondLimit`, `SpinNotANumber` and `HashNotBase64` exist for the legacy attributes, while the ISO family has only `UnknownIsoName` among the cases that cannot be checked. I add ISO counterparts, and a salt that is not base64 for both families. In the salt I replace the "C" rather than one of the leading "A" characters, because "A" stands for zero in base64, and a decoder that reads an unknown character as zero would otherwise restore the correct salt.

`AgreesWithHashlibAndVerifies` is skipped when Python is absent, and then the direct comparison of `writeProtectionHash` with an expected value disappears too. The three published hashes can fill that hole without any external tool. They need the raw salt bytes, which the section comment gives as 00 01 up to 0F, so a short loop builds them.

All of this reuses the published hashes many times, so I give the three hashes names at the top and define `kLegacyExample` and `kIsoExample` right after the attribute helpers. The `PublishedVector` table then uses those elements instead of its own copies. The strings themselves stay exactly as they are. The parameter generators run when the test framework registers its tests, which is after these strings have been initialised, as the later table already relies on.

The existing refusal check appends "1" to the password. That remains valid for every legacy row, since the longest legacy password has seven units and the extra unit still falls within the first fifteen. I keep it and add a refusal with "1" in front, which shifts every unit. No present check is removed or weakened, and nothing outside the tests changes.

@@ -21,9 +21,28 @@
 
 using namespace test;
 
-// The salt shared by the published vectors, by kLegacyExample and kIsoExample, and by the
-// ElementForms cases.
+// The salt of the published vectors, shared by the cases built on their hashes.
 const char* kSalt0To15 = "AAECAwQFBgcICQoLDA0ODw==";
+
+// The published hashes of "Example" with that salt. The spin count is 100000 for the two SHA-512
+// hashes and 50000 for the SHA-1 one.
+const char* kLegacySha512Hash =
+    "zSViQTZZkgb6lsOMrmMptQGwJQFzgT20w2v9BTDj/fEq0fzZU/xgF9/oXKRxzRAF1Ce9k7x77MgJpsvdFf0eCA==";
+const char* kLegacySha1Hash = "7I594rsDcFx4kwOqG0GOTlRnrr8=";
+const char* kIsoSha512Hash = "LpV7cvgf4KtLqmWqIlrFPqowX/Sy4vyKJ6QssAWIYfEdFn1amp/ti6gx/+7HkW9hWDBLEZPqYm0zI+eDWnmQrg==";
+
+// The salt 00 01 .. 0F as raw bytes, the form writeProtectionHash takes.
+std::string salt0To15Bytes() {
+    std::string bytes;
+    for (char b = 0; b < 16; ++b) bytes.push_back(b);
+    return bytes;
+}
+
+// s with the character at pos replaced by c.
+std::string withChar(std::string s, std::size_t pos, char c) {
+    s[pos] = c;
+    return s;
+}
 
 // A settings part with the element, namespaces as Word writes them.
 struct Element {
@@ -55,6 +74,11 @@
            "\" w:spinCount=\"" + std::to_string(spin) + "\"";
 }
 
+// The published vectors as whole attribute lists, each accepting "Example".
+const std::string kLegacySha512Example = legacyAttributes(14, 100000, kSalt0To15, kLegacySha512Hash);
+const std::string kLegacyExample = legacyAttributes(4, 50000, kSalt0To15, kLegacySha1Hash);
+const std::string kIsoExample = isoAttributes("SHA-512", 100000, kSalt0To15, kIsoSha512Hash);
+
 // ---------------------------------------------------------------------------
 
 struct KeyCase {
@@ -87,6 +111,51 @@
     // U+0141 has low byte 0x41 ('A').
     EXPECT_EQ(legacyPasswordKey(u"\u0141b"), legacyPasswordKey(u"Ab"));
 }
+
+TEST(LegacyKeyRules, TheFifteenUnitLimitBindsOnlyTheLegacyHash) {
+    const std::u16string fifteen = u"0123456789abcde";
+    const std::u16string longer = fifteen + u"XYZ";
+    const std::string salt = salt0To15Bytes();
+
+    const std::string legacyHash = writeProtectionHash(fifteen, true, "SHA1", salt, 10);
+    ASSERT_FALSE(legacyHash.empty());
+    EXPECT_EQ(writeProtectionHash(longer, true, "SHA1", salt, 10), legacyHash);
+    Element legacy(legacyAttributes(4, 10, kSalt0To15, legacyHash));
+    EXPECT_TRUE(writePasswordMatches(legacy.node, longer));
+
+    const std::string isoHash = writeProtectionHash(fifteen, false, "SHA1", salt, 10);
+    ASSERT_FALSE(isoHash.empty());
+    Element iso(isoAttributes("SHA-1", 10, kSalt0To15, isoHash));
+    EXPECT_TRUE(writePasswordMatches(iso.node, fifteen));
+    EXPECT_FALSE(writePasswordMatches(iso.node, longer));
+}
+
+// Passwords that differ from "Example" in one unit, which still gives the legacy key the same byte.
+struct AliasCase {
+    const char* name;
+    std::u16string password;
+};
+
+class ExampleAlias : public ::testing::TestWithParam<AliasCase> {};
+
+// The legacy family hashes the key, which is the same here. The ISO family hashes the password
+// itself, which is not.
+TEST_P(ExampleAlias, PassesOnlyInTheLegacyFamily) {
+    const std::u16string& password = GetParam().password;
+    EXPECT_EQ(legacyPasswordKey(password), 0x64CEED7Eu);
+    Element legacy(kLegacyExample);
+    EXPECT_TRUE(writePasswordMatches(legacy.node, password));
+    Element iso(kIsoExample);
+    EXPECT_FALSE(writePasswordMatches(iso.node, password));
+}
+
+// 'E' is 0x45 and 'e' is 0x65, found in the low byte or, when that is zero, in the high byte.
+INSTANTIATE_TEST_SUITE_P(Table, ExampleAlias,
+                         ::testing::Values(AliasCase{"FirstUnitLowByte", u"\u0145xample"},
+                                           AliasCase{"FirstUnitHighByte", u"\u4500xample"},
+                                           AliasCase{"LastUnitLowByte", u"Exampl\u0165"},
+                                           AliasCase{"LastUnitHighByte", u"Exampl\u6500"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Published hashes for "Example" with salt 00 01 .. 0F.
@@ -108,18 +177,47 @@
 }
 
 // The same password and salt in three forms: legacy SHA-512, legacy SHA-1 and ISO SHA-512.
+INSTANTIATE_TEST_SUITE_P(Vectors, PublishedVector,
+                         ::testing::Values(VectorCase{"LegacySha512", kLegacySha512Example},
+                                           VectorCase{"LegacySha1", kLegacyExample},
+                                           VectorCase{"IsoSha512", kIsoExample}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// writeProtectionHash itself on the same vectors, so that it is checked without Python too.
+TEST(PublishedHashes, ComeFromWriteProtectionHash) {
+    const std::string salt = salt0To15Bytes();
+    EXPECT_EQ(writeProtectionHash(u"Example", true, "SHA2-512", salt, 100000), kLegacySha512Hash);
+    EXPECT_EQ(writeProtectionHash(u"Example", true, "SHA1", salt, 50000), kLegacySha1Hash);
+    EXPECT_EQ(writeProtectionHash(u"Example", false, "SHA2-512", salt, 100000), kIsoSha512Hash);
+}
+
+// A published vector with one stored value changed, so "Example" no longer gives the stored hash.
+class ChangedVector : public ::testing::TestWithParam<VectorCase> {};
+
+TEST_P(ChangedVector, RefusesTheRightPassword) {
+    Element e(GetParam().attributes);
+    EXPECT_FALSE(writePasswordMatches(e.node, u"Example"));
+}
+
+// The short hashes lack their last base64 group. LegacyIsoHash and IsoLegacyHash hold the SHA-512
+// hash of the other family.
 INSTANTIATE_TEST_SUITE_P(
-    Vectors, PublishedVector,
+    Table, ChangedVector,
     ::testing::Values(
-        VectorCase{"LegacySha512",
-                   legacyAttributes(
-                       14, 100000, kSalt0To15,
-                       "zSViQTZZkgb6lsOMrmMptQGwJQFzgT20w2v9BTDj/fEq0fzZU/xgF9/oXKRxzRAF1Ce9k7x77MgJpsvdFf0eCA==")},
-        VectorCase{"LegacySha1", legacyAttributes(4, 50000, kSalt0To15, "7I594rsDcFx4kwOqG0GOTlRnrr8=")},
-        VectorCase{
-            "IsoSha512",
-            isoAttributes("SHA-512", 100000, kSalt0To15,
-                          "LpV7cvgf4KtLqmWqIlrFPqowX/Sy4vyKJ6QssAWIYfEdFn1amp/ti6gx/+7HkW9hWDBLEZPqYm0zI+eDWnmQrg==")}),
+        VectorCase{"LegacySpinOneLess", legacyAttributes(4, 49999, kSalt0To15, kLegacySha1Hash)},
+        VectorCase{"LegacySpinOneMore", legacyAttributes(4, 50001, kSalt0To15, kLegacySha1Hash)},
+        VectorCase{"LegacyOtherSalt", legacyAttributes(4, 50000, withChar(kSalt0To15, 3, 'D'), kLegacySha1Hash)},
+        VectorCase{"LegacyOtherDigest", legacyAttributes(14, 50000, kSalt0To15, kLegacySha1Hash)},
+        VectorCase{"LegacyShortHash",
+                   legacyAttributes(4, 50000, kSalt0To15, std::string(kLegacySha1Hash).substr(0, 24))},
+        VectorCase{"LegacyIsoHash", legacyAttributes(14, 100000, kSalt0To15, kIsoSha512Hash)},
+        VectorCase{"IsoSpinOneLess", isoAttributes("SHA-512", 99999, kSalt0To15, kIsoSha512Hash)},
+        VectorCase{"IsoSpinOneMore", isoAttributes("SHA-512", 100001, kSalt0To15, kIsoSha512Hash)},
+        VectorCase{"IsoOtherSalt", isoAttributes("SHA-512", 100000, withChar(kSalt0To15, 3, 'D'), kIsoSha512Hash)},
+        VectorCase{"IsoOtherDigest", isoAttributes("SHA-256", 100000, kSalt0To15, kIsoSha512Hash)},
+        VectorCase{"IsoShortHash",
+                   isoAttributes("SHA-512", 100000, kSalt0To15, std::string(kIsoSha512Hash).substr(0, 84))},
+        VectorCase{"IsoLegacyHash", isoAttributes("SHA-512", 100000, kSalt0To15, kLegacySha512Hash)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -135,7 +233,8 @@
     int sid;              // legacy attribute value
     const char* isoName;  // ISO attribute value
     std::uint32_t spin;
-    const char* password;  // UTF-8; the legacy cases use "Example", whose key is published
+    const char* password;   // UTF-8
+    std::uint32_t key = 0;  // legacy cases only: the known key of the password
 };
 
 class IndependentHash : public ::testing::TestWithParam<HashCase> {};
@@ -144,10 +243,10 @@
 // inside the password. It hashes salt plus data, then for each round i hashes the previous digest
 // followed by i as four little-endian bytes, and writes the base64 result to argv[1].
 std::string pythonHash(const HashCase& c, const std::string& saltBase64) {
-    // Legacy: the published key of "Example" (0x64CEED7E), low byte first.
+    // Legacy: the key as eight uppercase hex digits, low byte first (0x64CEED7E gives 7EEDCE64).
     static const char* kScript = R"(import base64, hashlib, sys
-legacy, name, spin, salt, password = sys.stdin.buffer.read().decode('utf-8').split('\n', 4)
-data = ('7EEDCE64' if legacy == '1' else password).encode('utf-16-le')
+legacy, name, spin, salt, secret = sys.stdin.buffer.read().decode('utf-8').split('\n', 4)
+data = (int(secret).to_bytes(4, 'little').hex().upper() if legacy == '1' else secret).encode('utf-16-le')
 h = hashlib.new(name, base64.b64decode(salt) + data).digest()
 for i in range(int(spin)):
     h = hashlib.new(name, h + i.to_bytes(4, 'little')).digest()
@@ -156,9 +255,10 @@
     TempFolder dir;
     auto out = dir.path() / "hash.txt";
     // The field order must match the script's split: legacy flag, hashlib name, spin count, salt,
-    // password.
+    // then the key in decimal (legacy) or the password (ISO).
+    const std::string secret = c.legacy ? std::to_string(c.key) : std::string(c.password);
     std::string input = std::string(c.legacy ? "1" : "0") + "\n" + c.pythonName + "\n" + std::to_string(c.spin) + "\n" +
-                        saltBase64 + "\n" + c.password;
+                        saltBase64 + "\n" + secret;
     // An empty result means Python failed; ASSERT_FALSE at 812 stops the test then.
     if (runPython(kScript, {out.string()}, input) != 0) return {};
     return readFile(out);
@@ -182,16 +282,26 @@
                        : isoAttributes(c.isoName, static_cast<int>(c.spin), salt, expected));
     EXPECT_TRUE(writePasswordMatches(e.node, password));
     EXPECT_FALSE(writePasswordMatches(e.node, password + u"1"));
+    EXPECT_FALSE(writePasswordMatches(e.node, u"1" + password));
+    // A wrong key in the table would otherwise show only as a different hash.
+    if (c.legacy) {
+        EXPECT_EQ(legacyPasswordKey(password), c.key);
+    }
 }
 
 // Spin counts range from 0 (LegacyNoSpin, only the first hash) to 1000. The last ISO case exceeds
 // fifteen units, a limit that applies only to the legacy key.
 INSTANTIATE_TEST_SUITE_P(
     Table, IndependentHash,
-    ::testing::Values(HashCase{"LegacySha256", true, "SHA2-256", "sha256", 12, "", 1000, "Example"},
-                      HashCase{"LegacySha384", true, "SHA2-384", "sha384", 13, "", 7, "Example"},
-                      HashCase{"LegacyMd5", true, "MD5", "md5", 3, "", 3, "Example"},
-                      HashCase{"LegacyNoSpin", true, "SHA2-512", "sha512", 14, "", 0, "Example"},
+    ::testing::Values(HashCase{"LegacySha256", true, "SHA2-256", "sha256", 12, "", 1000, "Example", 0x64CEED7Eu},
+                      HashCase{"LegacySha384", true, "SHA2-384", "sha384", 13, "", 7, "Example", 0x64CEED7Eu},
+                      HashCase{"LegacyMd5", true, "MD5", "md5", 3, "", 3, "Example", 0x64CEED7Eu},
+                      HashCase{"LegacyNoSpin", true, "SHA2-512", "sha512", 14, "", 0, "Example", 0x64CEED7Eu},
+                      // A key with zero bytes at both ends, which must keep all eight digits.
+                      HashCase{"LegacyDigitsSha1", true, "SHA1", "sha1", 4, "", 50, "34579", 0x0005CB00u},
+                      HashCase{"LegacyDigitsSha512", true, "SHA2-512", "sha512", 14, "", 11, "34579", 0x0005CB00u},
+                      // U+0145 in place of 'E', with the same low byte.
+                      HashCase{"LegacyAlias", true, "SHA2-256", "sha256", 12, "", 5, "\xC5\x85xample", 0x64CEED7Eu},
                       HashCase{"IsoSha1", false, "SHA1", "sha1", 0, "SHA-1", 500, "Kennwort"},
                       HashCase{"IsoSha256", false, "SHA2-256", "sha256", 0, "SHA-256", 1, "x"},
                       HashCase{"IsoSha384", false, "SHA2-384", "sha384", 0, "SHA-384", 20, "Zwölf Boxkämpfer"},
@@ -200,13 +310,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-
-const std::string kLegacyExample = legacyAttributes(4, 50000, kSalt0To15, "7I594rsDcFx4kwOqG0GOTlRnrr8=");
-// kLegacyExample and kIsoExample are verifying forms of the published "Example" vectors, used
-// where a case needs one valid family.
-const std::string kIsoExample =
-    isoAttributes("SHA-512", 100000, kSalt0To15,
-                  "LpV7cvgf4KtLqmWqIlrFPqowX/Sy4vyKJ6QssAWIYfEdFn1amp/ti6gx/+7HkW9hWDBLEZPqYm0zI+eDWnmQrg==");
 
 struct ElementCase {
     const char* name;
@@ -238,6 +341,16 @@
         // A hash that cannot be checked keeps the document read-only.
         ElementCase{"UnknownSid", legacyAttributes(1, 50000, kSalt0To15, "7I594rsDcFx4kwOqG0GOTlRnrr8="), false},
         ElementCase{"UnknownIsoName", isoAttributes("SHA-999", 1, kSalt0To15, "AAAA"), false},
+        ElementCase{"IsoSpinBeyondLimit", isoAttributes("SHA-512", 10000001, kSalt0To15, kIsoSha512Hash), false},
+        ElementCase{"IsoSpinNotANumber",
+                    std::string("w:algorithmName=\"SHA-512\" w:spinCount=\"many\" w:hashValue=\"") + kIsoSha512Hash +
+                        "\" w:saltValue=\"" + kSalt0To15 + "\"",
+                    false},
+        ElementCase{"IsoHashNotBase64",
+                    isoAttributes("SHA-512", 100000, kSalt0To15, withChar(kIsoSha512Hash, 0, '*')), false},
+        ElementCase{"IsoSaltNotBase64",
+                    isoAttributes("SHA-512", 100000, withChar(kSalt0To15, 3, '*'), kIsoSha512Hash), false},
+        ElementCase{"SaltNotBase64", legacyAttributes(4, 50000, withChar(kSalt0To15, 3, '*'), kLegacySha1Hash), false},
         ElementCase{"SpinBeyondLimit", legacyAttributes(4, 10000001, kSalt0To15, "7I594rsDcFx4kwOqG0GOTlRnrr8="),
                     false},
         ElementCase{"SpinNotANumber",
@@ -279,6 +392,9 @@
     ASSERT_TRUE(protection.attribute("w:hash"));
     // writePasswordMatches is used here on documentProtection, not on writeProtection.
     EXPECT_TRUE(writePasswordMatches(protection, u"Example"));
+    // w:hash belongs to the legacy family, so a password with the same key passes as well.
+    EXPECT_TRUE(writePasswordMatches(protection, u"\u0145xample"));
+    EXPECT_FALSE(writePasswordMatches(protection, u"example"));
     EXPECT_FALSE(writePasswordMatches(protection, u"qvz"));
 }
 
